Exporting a dictionary that holds a very large memory block does far too much work before it is refused. The writer copies the whole block, encodes all of it as Base64 and splits the result into lines, and only then starts counting towards kMaxWrittenBytes. A block that can never fit can therefore exhaust memory instead of raising UnsupportedFormatException.

The refusal should come after an amount of encoding limited by kMaxWrittenBytes, however large the block is. Dictionaries that are accepted today must give exactly the same text, and the size limit must stay where it is.

The comment above Count promises that each node is counted as it is made, before its text is copied, so that a refusal comes after bounded work. That doesn't hold for binary data. In the switch, a MemoryBlock reaches withBase64 as block->ToString(), which is a full copy. The lambda then encodes all the bytes in one call and hands the result to fw::Split, which returns a vector holding every line. The loop makes and counts the first text node only after those three steps.

The wasted work grows with the block, not with the limit. A 64 MiB block has 67108864 bytes, which become 89478488 Base64 characters. At 45 characters a line, that is 1988411 separate strings plus the CR LF pairs between them, all built on top of the copied block. kMaxWrittenBytes is 4 MiB, so nearly all of it is thrown away. With a larger block, an allocation can fail first, and the caller then gets std::bad_alloc where the header promises UnsupportedFormatException.

The cause is the order of the steps, not the count itself, so I want encoding and counting to alternate. Base64 allows this, because every three bytes map to four characters independently of their neighbours. If a piece is a multiple of three bytes long and its encoded length is a multiple of 45, it ends exactly at a line end and carries no padding. The next piece then starts on a fresh line, as it does when everything is encoded at once.

I choose 16 * 3 * 45 = 2160 bytes for kBase64PieceBytes. That encodes to 2880 characters, or 64 full lines, so most ordinary values still take a single encoder call. The two divisibility conditions are what keep the output identical, so I put them in a static_assert next to the constant. Otherwise someone could change the line width or the piece size and quietly put padding in the middle of the data.

For the 64 MiB block without indentation, under one short key, the new loop refuses during the 1457th piece, because 1456 pieces already account for 4193280 of the 4194304 bytes allowed. About 3 MB of the block has been read by then. With indentation, each line also counts its line end and tabs, so the refusal comes earlier still. At any moment only one piece's encoded text and its lines are held besides the document.

For an accepted value, take a block of 2161 bytes. Today it encodes to 2884 characters, which split into 64 full lines and a last line of four characters. In the new code the first piece gives the same 64 lines, and the second piece holds one byte, which gives the same four characters ending in "==". The text nodes, their order and the bytes counted are equal, so a dictionary that just fits the limit still fits it.

The other obvious approach is to compute the encoded length first and refuse if it is too large. That would be quick, but it repeats the size arithmetic beside Count, and the exact total also depends on the indentation, so the count in the loop would still be needed. It would also leave accepted blocks being encoded and split in one go. Encoding in pieces keeps Count as the single place that decides.

The copy made by ToString has to go as well, or a huge block would still be duplicated before the first piece. BlockBytes gives a std::string_view over the block's own memory, which is safe here because the block reference stays in scope for the whole call. A block on a foreign address can report a size of -1, and casting that to size_t would be wrong. Such a block keeps going through ToString, so whatever that call does for it today stays as it is.

Two smaller cases need care. For an empty block, the lambda returns early today because fw::Split gives one empty piece for an empty text. In AppendBase64 the loop simply doesn't run, and since the element is made and closing is set before it, the result is the same. File references in the xmldict form go through the same lambda with their native path, so they get the piecewise encoding without any change at their call.

Tests should compare the exported text of blocks of 0, 1, 2159, 2160, 2161 and 4321 bytes with lines taken from one whole fw::EncodeBase64 call, with and without indentation. A block well over the limit should raise UnsupportedFormatException in both forms. A large MemoryBlock(size) suits this, since the header says its pages take memory only once they are written. A pair of blocks on either side of the limit would also pin down that the limit hasn't moved.

@@ -19,6 +19,12 @@
 
 // Base64 lines are this wide, not the encoder's default.
 constexpr int kBase64LineLength = 45;
+// Bytes are encoded this many at a time. Three bytes make four characters,
+// so a full piece fills whole lines and ends without padding: the lines of
+// the pieces are those of all the bytes encoded at once.
+constexpr size_t kBase64PieceBytes = 16 * 3 * size_t(kBase64LineLength);
+static_assert(kBase64PieceBytes % 3 == 0 && kBase64PieceBytes / 3 * 4 % size_t(kBase64LineLength) == 0,
+              "a full piece must fill whole lines without padding");
 // Indentation off is a start so deep below zero that no nesting the reader
 // reads climbs out of it.
 constexpr int64_t kNoIndentation = -1000;
@@ -57,6 +63,12 @@
 
 // The bytes of an element's start and end tags.
 size_t TagBytes(std::string_view name) { return 2 * name.size() + 5; }
+
+// The block's own bytes, not a copy: good while the block lives and keeps its
+// size. Not for a block of unknown size.
+std::string_view BlockBytes(const fw::MemoryBlock& block) {
+  return {reinterpret_cast<const char*>(block.Data()), size_t(block.Size())};
+}
 
 // The date's digits: in UTC with "T" and "Z" for the property-list form (so
 // every reader gets the same moment), its own wall-clock time for xmldict.
@@ -99,7 +111,8 @@
 
 private:
   // Each node is counted as it is made, before its text is copied, so a
-  // refusal comes after bounded work.
+  // refusal comes after bounded work. Bytes written as Base64 are encoded
+  // piece by piece between the counts (AppendBase64) for the same reason.
   void Count(size_t bytes) {
     mWritten += bytes;
     if (mWritten > kMaxWrittenBytes)
@@ -116,6 +129,19 @@
   void Indent(fw::XmlNode node, int64_t depth, bool closing) {
     if (depth >= 0) Count((fw::EndOfLine.size() + size_t(depth)) * (closing ? 2 : 1));
     IndentNode(node, depth, closing);
+  }
+
+  // Appends the bytes to the element as Base64, each line a text node of its
+  // own; nothing for no bytes. The lines of one piece are counted before the
+  // next piece is encoded, so bytes that cannot fit are refused once the
+  // bound is passed, however many more there are.
+  void AppendBase64(fw::XmlNode element, std::string_view bytes, int64_t depth) {
+    for (size_t start = 0; start < bytes.size(); start += kBase64PieceBytes) {
+      const std::string_view piece = bytes.substr(start, kBase64PieceBytes);
+      const std::string encoded = fw::EncodeBase64(piece, kBase64LineLength);
+      for (const auto& line : fw::Split(encoded, "\r\n"))
+        Indent(element.AppendChild(Text(line)), depth, false);
+    }
   }
 
   void WriteValue(const fw::Variant& value, fw::XmlNode parent, int64_t depth, int level) {
@@ -129,10 +155,7 @@
     auto withBase64 = [&](std::string_view name, std::string_view bytes) {
       element = Element(name);
       closing = true;
-      const std::string encoded = fw::EncodeBase64(bytes, kBase64LineLength);
-      if (encoded.empty()) return;
-      for (const auto& line : fw::Split(encoded, "\r\n"))
-        Indent(element.AppendChild(Text(line)), depth, false);
+      AppendBase64(element, bytes, depth);
     };
     auto container = [&](std::string_view name) {
       element = Element(name);
@@ -155,7 +178,11 @@
       break;
     case fw::Variant::TypeObject:
       if (value.ObjectValue<fw::Dictionary>()) container("dict");
-      else if (auto block = value.ObjectValue<fw::MemoryBlock>()) withBase64("data", block->ToString());
+      else if (auto block = value.ObjectValue<fw::MemoryBlock>()) {
+        // A block of unknown size has no view of its bytes: ToString answers for it.
+        if (block->Size() < 0) withBase64("data", block->ToString());
+        else withBase64("data", BlockBytes(*block));
+      }
       else if (auto file = value.ObjectValue<fw::FolderItem>(); file && !mPropertyList)
         withBase64("file", file->NativePath());
       else element = Element(unsupported);
